The text helpers treat every byte as a character. When text is UTF-8, taking the first or last few characters of a string such as a title can cut an accented letter or a symbol in half and leave a broken byte. Long environment values have the same problem at their length limit, and raising to upper case can alter part of a symbol in a single-byte locale. Count whole characters in the left and right parts, keep multi-byte characters intact in the other two cases, and leave results for plain ASCII text exactly as they are.

The helpers for left and right parts work on bytes. `left_part` passes `n` straight to `substr`, and `right_part` compares `n` with `s.size()` and starts at `s.size() - k`. For ASCII text a byte is a character, so both do what their names promise. UTF-8 stores a letter such as Å in two bytes and many symbols in three or four, so for such text the argument no longer counts characters, and the cut can land inside one.

Take the text "5 Å cell", where Å is the bytes C3 85. Today `left_part` with 3 returns the digit, the blank and the lone byte C3, which is not valid UTF-8. A reader of the resulting file or screen sees a replacement mark, or worse, the stray lead byte spoils whatever is appended next. With characters as the unit, the same call returns "5 Å", which is three characters in four bytes.

The right side fails in the mirrored way. "10 µm" is six bytes, because µ is C2 B5. Asking `right_part` for 2 today gives the bytes B5 6D, a continuation byte without its lead followed by the letter m. Counting characters, the string has five, so the new code skips three of them and returns "µm". A request for 5 or more returns the whole string, which matches the existing promise about a large `n`.

This matters because the results go into lasting output. The save dialogue takes the left part of a dataset title and appends more text to it, and the basis-set listing pads a label with `blanks(8)` and then takes 8 characters to form a column. In the first case a split letter ends up in the middle of a title. In the second, a label with a two-byte letter comes out one character narrow, because its bytes use up the width.

The central piece is one function, `char_bytes`, which says how many bytes the character at a given position occupies. Everything else builds on it: `char_count` counts characters, `char_offset` turns a number of characters into a byte position, and `whole_chars_within` finds the largest byte length under a limit that ends between characters. With one place deciding where a character ends, the left part, the right part and the environment cut cannot disagree about it.

A cheaper idea is to skip continuation bytes, those from 80 to BF, without checking the lead byte. That works for valid UTF-8 but behaves badly on older single-byte files, where such bytes are characters in their own right and would be attached to the character before them. So I validate the sequence: the lead byte fixes the length, the second byte has a narrower range after E0, ED, F0 and F4, and the remaining bytes must lie in 80 to BF. This also rejects overlong forms and surrogates.

Anything that fails this check counts as a character of one byte. A title from a single-byte file with a lone C5 followed by a blank therefore gives the same bytes as today, since C5 expects a continuation and finds 20. A sequence cut short by the end of the string is handled the same way, so no read goes past the end. A pair of single-byte characters that happens to form valid UTF-8 is ambiguous, and I accept that it counts as one.

For `right_part` I considered stepping backwards from the end, which avoids counting the whole string. On malformed text, however, a backward scan can group bytes differently from a forward one, and then the left part and the right part of one string might overlap or leave a gap. Counting forward and converting `count - k` into a position keeps the two consistent. The cost is linear in the length, and these strings are titles and labels, so it does not matter.

`upper` needs a different kind of care. It calls `std::toupper` on each byte, and the result depends on the current C locale. In the default locale bytes above 7F stay as they are. In a Latin-1 locale E2 is a lower-case letter and becomes C2, so the sign ≤, bytes E2 89 A4, turns into C2 89 A4, which is no longer that sign. Whether the program ever sets such a locale still has to be checked, but the function should not depend on it.

The new `upper` walks by character and raises those of one byte, copying longer ones unchanged. I deliberately do not map é to É. `squeeze_upper` forms file names such as the copy file ending in ".LXO", and a new case mapping would change which file a given name refers to. Single bytes outside any valid sequence still go through `std::toupper`, so single-byte text in a matching locale keeps its present behaviour.

The environment limit stays in bytes. The number 511 looks like a storage size, probably inherited from a fixed buffer, and letting it count characters would allow values of up to four times that length. What changes is where the cut falls. With 510 ASCII letters followed by é and more text, today's `resize(511)` keeps the letters and the byte C3; the new code stops at 510 bytes. An ASCII value of 600 characters is still cut to exactly 511, and shorter values are left alone. The comment there speaks of characters, so it has to say bytes.

The other thing a caller can notice is that `left_part` and `right_part` may now return more than `n` bytes for text with multi-byte characters. If a caller writes into a record whose width is fixed in bytes, that caller needs its own byte limit; the use of the shortened title in saved files still has to be checked for this. For listing columns, the character count is the better unit. A character here means a code point, so a combining accent counts separately and a wide glyph counts as one.

No guard changes. An `n` of zero or less still returns an empty string before any scanning happens, and an empty input gives a count of zero, so `right_part` returns the empty string through the branch for a large `n`. The conversion to `std::size_t` comes after that guard, so a negative value is never turned into a huge one. An unset variable still leaves `environment` before the length check.

Tests should keep the ASCII expectations, such as the right part of "abc" with 2 giving "bc", and add the two examples above with their exact bytes. Beyond those I would pin a three-byte and a four-byte character at each cut, a lone lead byte in the middle and at the end, an overlong pair such as C0 80 counting as two, and an environment value whose 511th byte falls inside a character. For `upper`, a mixed string such as "aé≤b" should come back as "Aé≤B".

@@ -1,4 +1,8 @@
 // Text clean-up, environment, dates and times.
+//
+// Text is taken as UTF-8: left_part and right_part count characters (code points), not bytes, and
+// no function here splits a character. A byte outside any well-formed sequence, as in files with
+// a single-byte character set, counts as one character.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,70 @@
 
 namespace console {
 
+namespace {
+
+// Bytes of the character that starts at s[i]: 2 to 4 for a well-formed UTF-8 sequence, else 1.
+// i must be less than s.size().
+std::size_t char_bytes(std::string_view s, std::size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 1;
+    unsigned low = 0x80, high = 0xBF;     // range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;     // below: overlong forms
+        if (lead == 0xED) high = 0x9F;    // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;     // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;    // above: beyond U+10FFFF
+    }
+    if (len > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned b = static_cast<unsigned char>(s[i + k]);
+        if (b < low || b > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+std::size_t char_count(std::string_view s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += char_bytes(s, i))
+        ++count;
+    return count;
+}
+
+// The byte position behind the first n characters; s.size() when there are no more than n.
+std::size_t char_offset(std::string_view s, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n)
+        i += char_bytes(s, i);
+    return i;
+}
+
+// The bytes of the leading whole characters that fit into limit bytes.
+std::size_t whole_chars_within(std::string_view s, std::size_t limit)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t next = i + char_bytes(s, i);
+        if (next > limit)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+} // namespace
+
 // Clamps the count to 0..255, so blanks(-3) is empty and blanks(300) gives 255 blanks.
 std::string blanks(int n)
 {
@@ -26,11 +94,17 @@
     return x >= c ? std::string() : blanks(c - x);
 }
 
+// Raises single-byte letters; a multi-byte character stays as it is, whatever the C locale makes
+// of its bytes.
 std::string upper(std::string_view s)
 {
     std::string r(s);
-    for (char& ch : r)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < s.size(); i += len) {
+        len = char_bytes(s, i);
+        if (len == 1)
+            r[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    }
     return r;
 }
 
@@ -55,20 +129,22 @@
 
 std::string squeeze_upper(std::string_view s) { return upper(squeeze(s)); }
 
-// substr clamps the length, so an n beyond the string's size gives the whole string.
+// The first n characters: ("abcdef", 2) gives "ab"; an n beyond the number of characters gives
+// the whole string. The result can have more than n bytes.
 std::string left_part(std::string_view s, int n)
 {
     if (n <= 0) return {};
-    return std::string(s.substr(0, static_cast<std::size_t>(n)));
-}
-
-// The last n characters: ("abcdef", 2) gives "ef"; an n of at least the size gives the whole
-// string.
+    return std::string(s.substr(0, char_offset(s, static_cast<std::size_t>(n))));
+}
+
+// The last n characters: ("abcdef", 2) gives "ef"; an n of at least the number of characters
+// gives the whole string. Counted from the front, so that it splits s where left_part does.
 std::string right_part(std::string_view s, int n)
 {
     if (n <= 0) return {};
-    std::size_t k = static_cast<std::size_t>(n);
-    return k >= s.size() ? std::string(s) : std::string(s.substr(s.size() - k));
+    const std::size_t k = static_cast<std::size_t>(n);
+    const std::size_t count = char_count(s);
+    return k >= count ? std::string(s) : std::string(s.substr(char_offset(s, count - k)));
 }
 
 std::string quotes_to_apostrophes(std::string_view s)
@@ -80,8 +156,8 @@
     return r;
 }
 
-// An unset variable and an empty one both give an empty string; longer values are cut to 511
-// characters.
+// An unset variable and an empty one both give an empty string; longer values are cut to the
+// whole characters that fit into 511 bytes.
 std::string environment(const char* name)
 {
     const char* v = std::getenv(name);
@@ -89,7 +165,7 @@
         return {};
     std::string s = v;
     if (s.size() > 511)
-        s.resize(511);
+        s.resize(whole_chars_within(s, 511));
     return s;
 }
 
